The headless tests for S, D and K on the edit screen check several outcomes with a single example. Archiving is tried only on a yearly message that is alone in the file, the countdown is aborted only at step 40 with K, and the no-result search only uses an empty or blank text. Deleting with Y skips monthly, weekly and damaged messages. Please widen these cases. Also cover a search walk that continues after its shown result is deleted, and Y after a failed archive. D and K destroy user data, so a mistake there must not go unnoticed.

These tests run real keys against real files, so each one is strong evidence for the case it plays. The weakness is how few cases some of them play. A command can be right for the one example and wrong for its neighbours, and D and K are the two commands where a wrong result loses messages. I want more cases through the same harness, and every existing check has to survive.

The archive test is the clearest example. It loops over "A" and "a", but both rounds use one yearly message as the only record, with counters 0, 0 and 1. After the run it checks record 0 and expects the recurring counter to be 0. An implementation that always freed record 0, or always lowered the recurring counter, would pass. I put the message in slot 1 between an undated and a weekly message, start from counters 1, 1 and 2, and play yearly, one-time, monthly and weekly messages.

With those values the result tells a one-time message from a recurring one. A one-time message answered with A must leave 1, 0 and 2, while a weekly one must leave 1, 1 and 1. Under the present lines neither situation arises. I keep both letters for the yearly message, so the present combinations stay, and the comparison of the whole archive.txt is unchanged. The long padded text also stays, because its split into two lines of 59 characters is already pinned and needs no new assumption.

The table for Y has the same kind of gap. It frees yearly, one-time and period messages, but not monthly or weekly ones, although the store counts kinds 3 to 6 in the recurring counter. It also leaves out damaged kinds. The store documents that kinds above 6 still appear on their day so that they can be deleted, and that they belong to no counter. A message of kind 7 with counters 1, 1 and 2 must therefore be freed and leave 1, 1 and 2 behind.

In the same test the neighbours are checked unevenly. Slot 0 is compared byte for byte with the snapshot at entry, but for slot 2 only the kind is checked. A write that spilled into the weekly message's text would pass. I compare the bytes of both slots with the snapshot and keep the kind check. Reading one record out of a snapshot becomes a small helper that uses kMessageRecordSize, so no new offsets are written by hand, and comparing the three counters becomes another one.

The abort test for K fixes the moment of the key at step 40. The comment there works it out: 1208 ms of warning plus 10140 ms of countdown, 11348 ms in total. That is a point in the middle, so it says nothing about the edges of the countdown. I turn the test into a table of steps and keys, where the expected tones are built from the step: all the steps before it in full, then one with n = 150, whose tones last 0 ms.

For step 1 no full step comes before the key, so it is due at 1208 ms and the aborted lines must be on screen at exactly that time. For step 149 there are 148 full steps, which last 2 * 150 * 148 - 148 * 149 = 22348 ms, so the key is due at 23556 ms. The arithmetic check stays in a general form, and for step 40 it still gives 11348. I stop at 149 and not 150, because at step 150 the countdown would end anyway, and the tones could not show that the key shortened it.

The prompt on screen tells the user to hit RETURN, yet the test only ever presses K. K is worth keeping, because it also shows that the key is consumed and does not start the command again. I add Enter beside it. I considered Esc and left it out: Esc also ends the edit screen, and what should happen to it after an abort is a separate question that these lines do not settle.

Both countdown outcomes also deserve a negative check. The abort test searches the screens for the countdown lines, and the erase test searches them for the erased lines, each with its own loop. Neither says that the other outcome stayed off the screen. One shared search replaces both loops, so I can state that an abort never shows the erased lines and that a finished countdown never shows the aborted ones.

For the search, the test without results types either nothing or three blanks. Both reduce to an empty text, so an ordinary word that matches nothing is not tried there. I add "zebra", which is in no message, and "milk", which is only in an undated message and a freed one. The store returns only messages with a target day, so both must give "  0" and leave the calendar on December 15.

Those two cases differ from the old ones in what the next S offers. The blank cases show an empty field, whereas "zebra" should come back prefilled, since the field probably just keeps the last text typed. The table therefore gets a column for the expected field. I also compare the files with those at entry, because a fruitless search has no reason to write anything. The test's name speaks of an empty text, which would no longer be true, so I rename it.

A new search test deletes the result on show and then goes on. With "rent A" on January 5 and "rent B" on February 7, DY frees the first, and S must still ask for the next occurrence and jump to the second. A fresh search then counts "  1". That single result is at the same time the last one, so a further S must ask for a text at once. This covers a walk of length one without a separate run.

The last new test concerns a missing archive.txt. The present test shows that A then gives an error box and keeps the message. The user's way out is to press D again and answer Y, which needs no archive. I play exactly that, and expect the slot to be freed, the one-time counter to go from 1 to 0, and archive.txt still not to exist. If the failed archiving left anything behind that blocked the deletion, this would show it.

I prefer extending the tables over writing a test per kind, because the key sequence is the same and only the record and the counters vary. SCOPED_TRACE already names the failing row. Since run() checks that there is one wait per queued key, a case that reads a key too many or too few fails there first. Nothing outside the tests has to change, and the program is expected to pass as it stands.

@@ -249,6 +249,27 @@
 
 // The count is right-aligned in three cells, so a day without messages reads "  0", not "0".
 std::string day_count_shown(const ScreenBuffer& s) { return text_at(s, 24, 9, 3); }
+
+// Whether the box stood on any screen shown, key wait or not.
+bool ever_shown(const EditRun& r, const std::vector<std::string>& box) {
+    for (const ScreenBuffer& b : r.shows)
+        if (prompt_box(b) == box) return true;
+    return false;
+}
+
+// The three counters in stat.inf after the run.
+void expect_counts(const EditRun& r, const SettingsRecord& want) {
+    const SettingsRecord got = r.inst.read_settings();
+    EXPECT_EQ(got.nondated_count, want.nondated_count);
+    EXPECT_EQ(got.onetime_count, want.onetime_count);
+    EXPECT_EQ(got.recurring_count, want.recurring_count);
+}
+
+// The bytes of record n of mess-of-.d8a as they were at a key wait.
+std::string record_at(const EditRun& r, std::size_t wait, long n) {
+    return r.files_at_wait.at(wait).at(kMessageFile).substr(static_cast<std::size_t>(n) * kMessageRecordSize,
+                                                            kMessageRecordSize);
+}
 
 // ---- Search ------------------------------------------------------------------
 
@@ -356,17 +377,30 @@
     EXPECT_TRUE(shows_message(r.at(end), "January-94", "1-3", "Buy milk"));
 }
 
-TEST(EditSearch, AnEmptyTextFindsNothingAndTheCalendarStays) {
+TEST(EditSearch, ATextWithoutResultsLeavesTheCalendarWhereItIs) {
     const struct {
         const char* name;
         const char* typed;
-    } cases[] = {{"nothing typed", ""}, {"only blanks", "   "}};
+        const char* prefilled;  // what the next S offers
+    } cases[] = {
+        {"nothing typed", "", ""},
+        {"only blanks", "   ", ""},
+        {"in no message", "zebra", "zebra"},
+        {"only in an undated and a freed message", "milk", "milk"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The message in January comes first in the file. If an empty text matched everything, the
-        // calendar would jump there, so staying on December 15 shows that nothing was found.
-        EditRun r({message(kind::kOneTime, dn(1994, 1, 3), "rent"), message(kind::kOneTime, dn(1993, 12, 15), "Today")},
-                  counts(0, 2, 0));
+        // The message in January is the first dated one in the file. If an empty text matched
+        // everything, the calendar would jump there, so staying on December 15 shows that nothing
+        // was found. The freed slot lies on December 17, where a match would lead as well.
+        EditRun r(
+            {
+                nondated("Buy milk"),
+                message(kind::kFree, dn(1993, 12, 17), "Milk round"),
+                message(kind::kOneTime, dn(1994, 1, 3), "rent"),
+                message(kind::kOneTime, dn(1993, 12, 15), "Today"),
+            },
+            counts(1, 2, 0));
         r.keys("S");
         r.keys(c.typed);
         const std::size_t result = r.keys("\r");
@@ -383,9 +417,10 @@
         EXPECT_TRUE(shows_message(r.at(r.entry), "December-93", "12-15", "Today"));
         EXPECT_TRUE(shows_message(r.at(after), "December-93", "12-15", "Today"));
         EXPECT_TRUE(marked(r.at(after), 1993, 12, 15));
-        // Holds for both cases, since three blanks left in the field would look the same as an
-        // empty one.
-        EXPECT_EQ(prompt_box(r.at(again)), enter_text_prompt("")) << "no result to go on with";
+        // The blanks need no entry of their own in the table, since three blanks left in the field
+        // would look the same as an empty one.
+        EXPECT_EQ(prompt_box(r.at(again)), enter_text_prompt(c.prefilled)) << "no result to go on with";
+        EXPECT_EQ(r.files_at_wait.at(again), r.files_at_wait.at(r.entry)) << "searching changes no file";
     }
 }
 
@@ -403,6 +438,36 @@
     r.run();
     EXPECT_EQ(prompt_box(r.at(result)), result_prompt("1000"));
     EXPECT_TRUE(shows_message(r.at(first), "January-94", "1-1", "rent 0"));
+}
+
+TEST(EditSearch, DeletingTheResultOnShowLeavesTheNextOneNext) {
+    EditRun r(
+        {
+            message(kind::kOneTime, dn(1994, 1, 5), "rent A"),
+            message(kind::kOneTime, dn(1994, 2, 7), "rent B"),
+        },
+        counts(0, 2, 0));
+    const std::size_t first = r.keys("Srent\r ");
+    const std::size_t deleted = r.keys("DY");
+    const std::size_t question = r.keys("S");
+    const std::size_t second = r.keys("Y");
+    // The walk is over, so S asks for a text. Enter searches for "rent" once more, which now
+    // finds a single message.
+    const std::size_t count = r.keys("S\r");
+    const std::size_t only = r.keys(" ");
+    const std::size_t again = r.keys("S");
+    r.keys("\x1b ");
+    r.leave();
+    r.run();
+
+    EXPECT_TRUE(shows_message(r.at(first), "January-94", "1-5", "rent A"));
+    EXPECT_EQ(day_count_shown(r.at(deleted)), "  0");
+    EXPECT_EQ(prompt_box(r.at(question)), kNextOccurrencePrompt);
+    EXPECT_TRUE(shows_message(r.at(second), "February-94", "2-7", "rent B"));
+    EXPECT_EQ(prompt_box(r.at(count)), result_prompt("  1")) << "a new search passes over the freed slot";
+    EXPECT_TRUE(shows_message(r.at(only), "February-94", "2-7", "rent B"));
+    EXPECT_EQ(prompt_box(r.at(again)), enter_text_prompt("rent")) << "the only result is also the last";
+    expect_counts(r, counts(0, 1, 0));
 }
 
 // A result keeps the date its message had at the search.
@@ -503,6 +568,10 @@
     MessageRecord onetime = message(kind::kOneTime, dn(1993, 12, 15), "Dentist", 3, 3, 3);
     MessageRecord period = message(kind::kPeriod, dn(1993, 12, 15), "Water the palm");
     period.set_period(14);
+    MessageRecord monthly = message(kind::kMonthly, dn(1993, 12, 15), "Pay the phone bill");
+    MessageRecord weekly = message(kind::kWeekly, dn(1993, 12, 15), "Choir practice");
+    // No kind that MBELL writes. The calendar still shows it on its day, and no counter holds it.
+    MessageRecord damaged = message(7, dn(1993, 12, 15), "Damaged kind");
     // Every case puts its message in slot 1 between two others. The counters need not agree with
     // the file: in "one time, y" recurring stays 2 although only one recurring message is there,
     // so a recount would fail the test.
@@ -516,6 +585,9 @@
         {"yearly, Y", yearly, "Y", true, counts(1, 1, 2), counts(1, 1, 1)},
         {"one time, y", onetime, "y", true, counts(1, 1, 2), counts(1, 0, 2)},
         {"some number of days, Y", period, "Y", true, counts(1, 1, 2), counts(1, 1, 1)},
+        {"monthly, Y", monthly, "Y", true, counts(1, 1, 2), counts(1, 1, 1)},
+        {"weekly, y", weekly, "y", true, counts(1, 1, 2), counts(1, 1, 1)},
+        {"damaged kind, Y", damaged, "Y", true, counts(1, 1, 2), counts(1, 1, 2)},
         {"a counter already at 0 stays there", yearly, "Y", true, counts(1, 1, 0), counts(1, 1, 0)},
         {"N", yearly, "N", false, counts(1, 1, 2), counts(1, 1, 2)},
         {"n", onetime, "n", false, counts(1, 1, 2), counts(1, 1, 2)},
@@ -561,12 +633,9 @@
         }
         // The neighbours are checked too, as a write at the wrong offset would damage slot 0 or
         // slot 2.
-        EXPECT_EQ(record_bytes(r.inst, 0), r.files_at_wait.at(before).at("mess-of-.d8a").substr(0, 133));
+        for (long n : {0L, 2L}) EXPECT_EQ(record_bytes(r.inst, n), record_at(r, before, n)) << "record " << n;
         EXPECT_EQ(after[2].kind, kind::kWeekly);
-        const SettingsRecord st = r.inst.read_settings();
-        EXPECT_EQ(st.nondated_count, c.after.nondated_count);
-        EXPECT_EQ(st.onetime_count, c.after.onetime_count);
-        EXPECT_EQ(st.recurring_count, c.after.recurring_count);
+        expect_counts(r, c.after);
         // Y deletes without archiving, and a refused delete must not leave an entry behind either.
         EXPECT_EQ(r.files_at_wait.at(end).at("archive.txt"), r.files_at_wait.at(before).at("archive.txt"));
     }
@@ -594,22 +663,42 @@
     // words: the first line ends with "ask" and the second starts with the blank after it.
     const std::string text =
         padded("Renew the car insurance before the end of the year, and ask about the no-claims bonus");
-    for (const char* answer : {"A", "a"}) {
-        SCOPED_TRACE(answer);
-        EditRun r({message(kind::kYearly, dn(1993, 12, 15), text)}, counts(0, 0, 1));
+    // The counters start at 1, 1 and 2, so lowering the wrong one shows for every kind.
+    const struct {
+        const char* name;
+        std::uint8_t kind;
+        const char* answer;
+        SettingsRecord after;
+    } cases[] = {
+        {"yearly, A", kind::kYearly, "A", counts(1, 1, 1)},
+        {"yearly, a", kind::kYearly, "a", counts(1, 1, 1)},
+        {"one time, A", kind::kOneTime, "A", counts(1, 0, 2)},
+        {"monthly, a", kind::kMonthly, "a", counts(1, 1, 1)},
+        {"weekly, A", kind::kWeekly, "A", counts(1, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditRun r(
+            {
+                nondated("Buy milk"),
+                message(c.kind, dn(1993, 12, 15), text),
+                message(kind::kWeekly, dn(1993, 12, 22), "Team meeting"),
+            },
+            counts(1, 1, 2));
         // Replaces the archive before the run starts. With an entry already there, the comparison
         // below shows that the new one is appended and the old one kept byte for byte.
         write_file(r.inst / "archive.txt", old_entry);
         r.keys("D");
-        const std::size_t end = r.keys(answer);
+        const std::size_t end = r.keys(c.answer);
         r.leave();
         r.run();
 
         EXPECT_EQ(read_file(r.inst / "archive.txt"),
                   old_entry + "Archived on: Wednesday 12-15-1993 ---------------------------\r\n" +
                       text.substr(0, 59) + "\r\n" + text.substr(59, 59) + "\r\n");
-        EXPECT_EQ(r.inst.read_messages().at(0).kind, kind::kFree);
-        EXPECT_EQ(r.inst.read_settings().recurring_count, 0);
+        EXPECT_EQ(r.inst.read_messages().at(1).kind, kind::kFree);
+        for (long n : {0L, 2L}) EXPECT_EQ(record_bytes(r.inst, n), record_at(r, r.entry, n)) << "record " << n;
+        expect_counts(r, c.after);
         EXPECT_EQ(day_count_shown(r.at(end)), "  0");
     }
 }
@@ -670,6 +759,24 @@
     EXPECT_FALSE(fs::exists(r.inst / "archive.txt")) << "archive.txt is never created";
 }
 
+// Y needs no archive, so it is the way out after A has failed.
+TEST(EditDelete, WithoutArchiveTxtYStillDeletesAfterTheErrorBox) {
+    EditRun r({message(kind::kOneTime, dn(1993, 12, 15), "Dentist")}, counts(0, 1, 0));
+    r.inst.remove("archive.txt");
+    const std::size_t kept = r.keys("DAY");  // this Y only dismisses the error box
+    const std::size_t box = r.keys("D");
+    const std::size_t end = r.keys("Y");
+    r.leave();
+    r.run();
+
+    EXPECT_TRUE(shows_message(r.at(kept), "December-93", "12-15", "Dentist"));
+    EXPECT_EQ(delete_box(r.at(box)), kDeleteBox);
+    EXPECT_EQ(day_count_shown(r.at(end)), "  0");
+    EXPECT_EQ(r.inst.read_messages().at(0).kind, kind::kFree);
+    expect_counts(r, counts(0, 0, 0));
+    EXPECT_FALSE(fs::exists(r.inst / "archive.txt"));
+}
+
 // ---- Kill all -----------------------------------------------------------------
 
 // Tones as (frequency, milliseconds until the next speaker event); 0 Hz is
@@ -791,43 +898,59 @@
 }
 
 TEST(EditKillAll, AKeyDuringTheCountdownAbortsIt) {
-    EditRun r(some_messages(), counts(1, 1, 1));
+    // Enter is the key the countdown lines name; K shows that the key is consumed and does not run
+    // as a command.
+    const struct {
+        const char* name;
+        int step;  // the step that finds the key
+        KeyEvent pressed;
+    } cases[] = {
+        {"K at the first step", 1, key_char('K')},
+        {"Enter at the first step", 1, key_enter()},
+        {"K at step 40", 40, key_char('K')},
+        {"Enter at step 40", 40, key_enter()},
+        {"Enter at the last step but one", 149, key_enter()},
+    };
     const long long warning_ms = total_ms(warning_sound());
-    // The key is there when step 40 looks: that step becomes the last one,
-    // with n = 150, and its two tones last 0 ms.
-    Tones expected = warning_sound();
-    expected.emplace_back(0, 0);  // off while Y, typed ahead, is read
-    // Only the 39 steps before the key run at their normal length; the key is noticed between
-    // steps, not within a tone.
-    for (int n = 1; n < 40; ++n) add_countdown_step(expected, n);
-    add_countdown_step(expected, 150);
-    // The moment step 40 looks for a key: 1208 ms of warning and 2 * (39 * 150 - 780) = 10140 ms
-    // of countdown make 11348.
-    const long long key_ms = total_ms(expected);
-    ASSERT_EQ(key_ms, warning_ms + 39 * 2 * 150 - 2 * (39 * 40 / 2));
-
-    // Y is typed ahead and answers the question. The wait returned is the one that reads the
-    // aborting key.
-    const std::size_t aborted = r.keys("KY");
-    const std::size_t end = r.key_at(key_ms, key_char('K'));  // consumed: K does not run again
-    // The same three Esc as in leave(), but timed. Queued untimed, the first would already be
-    // there at step 1 and abort the countdown too early.
-    r.key_at(key_ms, key_esc());
-    r.key_at(key_ms, key_esc());
-    r.key_at(key_ms, key_esc());
-    r.run();
-
-    EXPECT_EQ(tones_heard(r.speaker()), expected);
-    EXPECT_EQ(prompt_box(r.at(aborted)), kAbortedLines);
-    // No key is read while the countdown lines stand, so they are searched for among the screens
-    // shown, not at a wait.
-    bool countdown_shown = false;
-    for (const ScreenBuffer& b : r.shows) countdown_shown = countdown_shown || prompt_box(b) == kCountdownLines;
-    EXPECT_TRUE(countdown_shown);
-    EXPECT_EQ(r.clock_at_wait.at(aborted), key_ms) << "the aborted lines at once";
-    EXPECT_EQ(r.clock_at_wait.at(end), key_ms + 1000) << "then the screen stays for a second";
-    EXPECT_TRUE(shows_message(r.at(end), "December-93", "12-15", "Dentist"));
-    EXPECT_EQ(r.files_at_wait.at(end), r.files_at_wait.at(r.entry));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditRun r(some_messages(), counts(1, 1, 1));
+        // The step that finds the key becomes the last one, with n = 150, and
+        // its two tones last 0 ms.
+        Tones expected = warning_sound();
+        expected.emplace_back(0, 0);  // off while Y, typed ahead, is read
+        // Only the steps before the key run at their normal length; the key is noticed between
+        // steps, not within a tone.
+        for (int n = 1; n < c.step; ++n) add_countdown_step(expected, n);
+        add_countdown_step(expected, 150);
+        // The moment the step looks for a key. For step 40, 1208 ms of warning and
+        // 2 * (39 * 150 - 780) = 10140 ms of countdown make 11348.
+        const long long key_ms = total_ms(expected);
+        const int full_steps = c.step - 1;
+        ASSERT_EQ(key_ms, warning_ms + full_steps * 2 * 150 - full_steps * (full_steps + 1));
+
+        // Y is typed ahead and answers the question. The wait returned is the one that reads the
+        // aborting key.
+        const std::size_t aborted = r.keys("KY");
+        const std::size_t end = r.key_at(key_ms, c.pressed);
+        // The same three Esc as in leave(), but timed. Queued untimed, the first would already be
+        // there at step 1 and be read before the key meant to abort.
+        r.key_at(key_ms, key_esc());
+        r.key_at(key_ms, key_esc());
+        r.key_at(key_ms, key_esc());
+        r.run();
+
+        EXPECT_EQ(tones_heard(r.speaker()), expected);
+        EXPECT_EQ(prompt_box(r.at(aborted)), kAbortedLines);
+        // No key is read while the countdown lines stand, so they are searched for among the
+        // screens shown, not at a wait.
+        EXPECT_TRUE(ever_shown(r, kCountdownLines));
+        EXPECT_FALSE(ever_shown(r, kErasedLines));
+        EXPECT_EQ(r.clock_at_wait.at(aborted), key_ms) << "the aborted lines at once";
+        EXPECT_EQ(r.clock_at_wait.at(end), key_ms + 1000) << "then the screen stays for a second";
+        EXPECT_TRUE(shows_message(r.at(end), "December-93", "12-15", "Dentist"));
+        EXPECT_EQ(r.files_at_wait.at(end), r.files_at_wait.at(r.entry));
+    }
 }
 
 TEST(EditKillAll, WithoutAKeyEveryMessageIsErased) {
@@ -863,9 +986,8 @@
     EXPECT_EQ(countdown_ms, 22350 + 150);
     EXPECT_EQ(r.clock_at_wait.at(end), total_ms(expected) + 2000) << "the erased lines stay for 2 seconds";
     ASSERT_FALSE(r.shows.empty());
-    bool erased_shown = false;
-    for (const ScreenBuffer& b : r.shows) erased_shown = erased_shown || prompt_box(b) == kErasedLines;
-    EXPECT_TRUE(erased_shown);
+    EXPECT_TRUE(ever_shown(r, kErasedLines));
+    EXPECT_FALSE(ever_shown(r, kAbortedLines));
 
     EXPECT_TRUE(r.inst.read_messages().empty());
     // The message file is emptied, not removed and not filled with freed slots.
